A compressed BMP file that has been cut short is still reported as complete. Only its headers are checked, although most info headers also state how many bytes of pixel data follow. The platform's loader accepts files cut short, so `Complete` has to catch them.

When a compressed picture's header gives a non-zero byte count, `InspectBmpFile` should report the file complete only if it holds that many bytes after the data offset. `ReadBmpHeaders` should do the same whenever the head it is given reaches that field. Compressed pictures without a count, uncompressed pictures and `TopDown` should keep today's results.

`HoldsEveryRow` decides whether a picture's pixel data is all there. For `UNCOMPRESSED`, `BIT_FIELDS` and `ALPHA_BIT_FIELDS` it goes on to compare sizes, starting with the data offset against `fileSize`. For any other compression value it returns true at once, before it looks at `offset` or `fileSize`. A run-length encoded file that has lost most of its pixel data therefore comes back as `Complete`. The header comment says that the platform's loader accepts files cut short, so this answer is the one that should warn a caller.

The reason given in the code is sound as far as it goes: compressed rows have no fixed length, so their total cannot be computed from width, height and bits. The info header can state the total itself, though. Its image size field holds the number of bytes of pixel data and sits at file offsets 34 to 37. The present code never gets that far, because `InspectBmpFile` reads exactly `BMP_HEAD_BYTES`, which is 34, and so stops one byte before the field.

I could instead walk the run-length codes and count the rows they produce. That would be more thorough, but it needs the whole file rather than its head, and a separate decoder for each compression kind. The declared count needs four more bytes and works the same way for every compressed kind. It also suits a function whose job is to report what the file's own headers say.

`BMP_HEAD_BYTES` is public and tells callers how much of the file `ReadBmpHeaders` needs, so I leave it at 34. Raising the minimum would turn a valid 34-byte head into an empty result. A private constant of 38 sizes the buffer in `InspectBmpFile`, and `ReadBmpHeaders` treats the field as optional. A caller that passes exactly 34 bytes gets the same answer as before, while one that already passes 38 or more gets the stricter check. That second effect is visible to callers, and it is intended.

The field is also missing from short info headers. It occupies bytes 20 to 23 of the info header, so `infoSize` must be at least 24 before those bytes mean an image size. Below that they belong to whatever follows the header. The new `ReadImageBytes` returns 0 both for a short info header and for a short head. The old 12-byte header falls under the first condition, so it needs no case of its own.

Zero also has to mean "no count" when the field is present, because a writer may leave it unset. In that case a compressed picture keeps today's answer, true, even if its data offset lies past the end of the file. Rejecting such files would be a separate decision about headers that make no claim about their data, so I keep it out of this change.

Take a picture with compression 1, a 40-byte info header, a data offset of 1078 and a declared count of 5000. The whole file is 6078 bytes long. If it is cut to 3000 bytes, the present code sees compression 1 and returns true, so `Complete` is true. With the count in use, 3000 minus 1078 leaves 1922 bytes, which is less than 5000, so `Complete` becomes false. At the full 6078 bytes exactly 5000 remain and the result stays true.

The offset has to be compared before the subtraction, because both values are unsigned. If the same file is cut to 1000 bytes, `fileSize - offset` would wrap to a huge number and the count would seem to fit. Testing `offset <= fileSize` first makes that case false. Comparing the count with the remaining bytes also means that a file with extra bytes after its pixel data still passes.

Uncompressed pictures ignore the declared count. Their row length follows from the picture's size, which is better evidence than a field that a writer may have left at zero or filled in wrongly. For compressed pictures I accept the opposite risk: a file whose writer overstated the count will now be called incomplete. The field is the only statement of the pixel data's length in these headers, so I think taking it at its word is right.

A test should pin down the boundary: with the values above, 6078 bytes is complete and 6077 is not. It should also cover a count of zero, a data offset past the end of the file with a non-zero count, and a cut file whose head is passed as only 34 bytes, which must still give true. One case should go through `InspectBmpFile` with a real file on disk, since the larger buffer matters only there. An uncompressed picture with an absurd count should keep its present result.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t CORE_HEADER = 12; // the old header with 16-bit sizes and no sign
 constexpr std::size_t CORE_HEAD_BYTES = FILE_HEADER + CORE_HEADER;
 constexpr std::uint32_t UNCOMPRESSED = 0, BIT_FIELDS = 3, ALPHA_BIT_FIELDS = 6;
+// The image size field, the header's own count of pixel data bytes, takes offsets 34 to 37. That is
+// just past the BMP_HEAD_BYTES a caller has to pass, so it is used only when the head is longer.
+constexpr std::size_t IMAGE_SIZE_AT = 34;
+constexpr std::size_t IMAGE_SIZE_HEAD_BYTES = IMAGE_SIZE_AT + 4;
 
 struct PictureSize {
     std::uint64_t Width, Height, Bits;
@@ -41,13 +45,35 @@
             Read16(head + 28), compression, height < 0};
 }
 
-// Compressed rows have no fixed length, so only the headers of such files are checked.
-bool HoldsEveryRow(const PictureSize& size, std::uint64_t offset, std::uint64_t fileSize)
+// Returns 0 when the headers give no count: an info header shorter than 24 bytes ends before the
+// field, the head passed in may end before it too, and a writer may leave the field at 0.
+std::uint32_t ReadImageBytes(const std::uint8_t* head, std::size_t headLength,
+                             std::uint32_t infoSize)
 {
-    if (size.Compression != UNCOMPRESSED && size.Compression != BIT_FIELDS &&
-        size.Compression != ALPHA_BIT_FIELDS) {
-        return true;
-    }
+    if (infoSize < 24 || headLength < IMAGE_SIZE_HEAD_BYTES) return 0;
+    return Read32(head + IMAGE_SIZE_AT);
+}
+
+bool HasFixedRows(const PictureSize& size)
+{
+    return size.Compression == UNCOMPRESSED || size.Compression == BIT_FIELDS ||
+           size.Compression == ALPHA_BIT_FIELDS;
+}
+
+// For example, 5000 image bytes at offset 1078 need a file of at least 6078 bytes. Without a count
+// there is nothing to measure the file against, so it passes.
+bool HoldsImageBytes(std::uint32_t imageBytes, std::uint64_t offset, std::uint64_t fileSize)
+{
+    if (imageBytes == 0) return true;
+    return offset <= fileSize && imageBytes <= fileSize - offset;
+}
+
+// Compressed rows have no fixed length, so such files are checked against the header's count of
+// image bytes. For other files the count is ignored, as the row length follows from the size.
+bool HoldsEveryRow(const PictureSize& size, std::uint32_t imageBytes, std::uint64_t offset,
+                   std::uint64_t fileSize)
+{
+    if (!HasFixedRows(size)) return HoldsImageBytes(imageBytes, offset, fileSize);
     if (offset > fileSize) return false;
     // Rows are padded to whole 32-bit words. For example, 256 pixels at 24 bits give (6144 + 31) /
     // 32 * 4 = 768 bytes.
@@ -70,7 +96,8 @@
     if (infoSize < CORE_HEADER || headLength < needed || fileSize < FILE_HEADER + infoSize)
         return {};
     const PictureSize size = SizeFromInfoHeader(head, infoSize);
-    return {HoldsEveryRow(size, Read32(head + 10), fileSize), size.TopDown};
+    const std::uint32_t imageBytes = ReadImageBytes(head, headLength, infoSize);
+    return {HoldsEveryRow(size, imageBytes, Read32(head + 10), fileSize), size.TopDown};
 }
 
 BmpHeaderFacts InspectBmpFile(const char* fileName)
@@ -78,10 +105,11 @@
     std::ifstream file(fileName, std::ios::binary | std::ios::ate);
     if (!file) return {};
     const std::streamoff size = file.tellg();
-    std::uint8_t head[BMP_HEAD_BYTES] = {};
+    // Four bytes more than ReadBmpHeaders needs, so that it can check compressed pictures too.
+    std::uint8_t head[IMAGE_SIZE_HEAD_BYTES] = {};
     file.seekg(0);
     file.read(reinterpret_cast<char*>(head), sizeof head);
-    // An empty file, or a tellg failure giving -1, is rejected here. A file shorter than 34 bytes
+    // An empty file, or a tellg failure giving -1, is rejected here. A file shorter than 38 bytes
     // reaches ReadBmpHeaders with the shorter gcount, which that function checks.
     if (size <= 0) return {};
     return ReadBmpHeaders(head, static_cast<std::size_t>(file.gcount()),
